The twelve preset buttons in the tuner dialog's control table carry literal ids, 107 to 118, that merely happen to match the BTN_PRESET constants. If those constants are renumbered, the program still compiles, but the preset buttons keep their old ids and no longer match code that works with the constants. The preset rows should take their ids from the BTN_PRESET constants, and the build should fail if the preset ids do not run in order from BTN_PRESET_1 to BTN_PRESET_12. Today's ids, layout and row order must stay the same.

The preset rows write their ids as bare numbers: 107 to 113 for presets 1 to 7, then 114 to 118 for presets 8 to 12 after the scan and Set buttons. The opening comment admits that these numbers must stay in step with the BTN_PRESET ids, but nothing enforces it. The values agree today, so no button misbehaves now. The fault is that the table duplicates numbering that resource_ids.h already owns, and a disagreement between the two compiles without complaint.

Suppose the preset block is renumbered so that BTN_PRESET_1 is 140, BTN_PRESET_10 is 149 and BTN_PRESET_12 is 151. With the present rows, the first preset button is still created with id 107 and the last with 118. Code that turns an id into a preset by subtracting BTN_PRESET_1, which is probably how the buttons are handled, would get -33 for the first one. With the ids derived from the constants, the same renumbering gives 140 for the first row and 151 for the last, and the rows in between follow.

The header names only BTN_PRESET_1, BTN_PRESET_10 and BTN_PRESET_12, so I can't simply put a matching constant in every row. Adding the missing names would mean changing a header that other code includes, for a problem that belongs to this table. Instead, presets 1, 10 and 12 use their own constants, and the others count from the nearest lower one: preset 2 is BTN_PRESET_1 + 1, preset 9 is BTN_PRESET_1 + 8, and preset 11 is BTN_PRESET_10 + 1. These sums are ints, but they are constant expressions whose values fit std::uint16_t, so they are allowed inside the braces of a DialogItem.

Deriving the ids isn't enough by itself, because the three constants could be moved inconsistently. If only BTN_PRESET_1 became 108, preset 9 would get 116, the same id as preset 10. So I also want a compile-time check over the finished table. It walks the rows, picks the buttons whose id lies between BTN_PRESET_1 and BTN_PRESET_12, and expects each one to be exactly one above the last. In that example it expects 117 at preset 10, finds 116, and the static_assert fails. The final comparison with BTN_PRESET_12 + 1 catches a run that stops short, or a range with no preset rows in it.

The check has to look at the control class as well as the id. GRP_TUNING shares 116 with BTN_PRESET_10, and it is a static control, so selecting by id alone would mistake it for a preset. Restricting the check to buttons avoids that without touching the shared id. It also has a useful side effect: if a renumbered preset range swallows the id of another button, such as a scan button, that button breaks the expected sequence and the build stops.

The order of the rows sets the keyboard focus order, so presets 8 to 12 must stay after the Set button. The check allows this, because it skips buttons whose ids fall outside the preset range and only requires the presets to ascend among themselves. The dialog builder and the tests iterate over tunerControls(), and with the current constants they get the same ids, names, texts, styles and rectangles as before. The check is consteval and used only in the static_assert, so it adds no work at run time.

The opening comment has to change too, since its remark about plain numbers would be false. It should say where the ids come from and that the build enforces their order. The static_assert is itself the test of the numbering, so I see no need for a run-time case that repeats it. If a test is wanted anyway, it should select the rows by name, because 116 is shared, and expect 107 for BTN_PRESET_1, 113 for BTN_PRESET_7, 114 for BTN_PRESET_8 and 118 for BTN_PRESET_12.

@@ -2,8 +2,8 @@
  * Holds the tuner dialog as constant tables: one item for the frame, and one row for each control
  * with its id, name, class, text, style and place. The order of the rows carries meaning, so
  * sorting them by id would change how the keyboard moves: presets 8 to 12 come after the scan and
- * Set buttons. Presets are written with plain numbers, 107 to 118, which must stay in step with
- * the BTN_PRESET ids.
+ * Set buttons. Preset ids are taken from the BTN_PRESET constants, and the build fails unless they
+ * run in order from BTN_PRESET_1 to BTN_PRESET_12.
  */
 #include "resources/dialog_template.h"
 
@@ -34,23 +34,39 @@
     {TXT_FINE, "TXT_FINE", staticControl, "Fine", 0x80002001, 161, 20, 20, 8},
     {ICO_SIGNAL, "ICO_SIGNAL", staticControl, "#3", 0x80000003, 1, 48, 19, 16},
     {ICO_STEREO, "ICO_STEREO", staticControl, "#5", 0x80000003, 91, 48, 19, 16},
-    {107, "BTN_PRESET_1", button, "1", PUSHBUTTON, 9, 32, 11, 11},
-    {108, "BTN_PRESET_2", button, "2", PUSHBUTTON, 21, 32, 11, 11},
-    {109, "BTN_PRESET_3", button, "3", PUSHBUTTON, 33, 32, 11, 11},
-    {110, "BTN_PRESET_4", button, "4", PUSHBUTTON, 45, 32, 11, 11},
-    {111, "BTN_PRESET_5", button, "5", PUSHBUTTON, 57, 32, 11, 11},
-    {112, "BTN_PRESET_6", button, "6", PUSHBUTTON, 69, 32, 11, 11},
-    {113, "BTN_PRESET_7", button, "7", PUSHBUTTON, 81, 32, 11, 11},
+    {BTN_PRESET_1, "BTN_PRESET_1", button, "1", PUSHBUTTON, 9, 32, 11, 11},
+    {BTN_PRESET_1 + 1, "BTN_PRESET_2", button, "2", PUSHBUTTON, 21, 32, 11, 11},
+    {BTN_PRESET_1 + 2, "BTN_PRESET_3", button, "3", PUSHBUTTON, 33, 32, 11, 11},
+    {BTN_PRESET_1 + 3, "BTN_PRESET_4", button, "4", PUSHBUTTON, 45, 32, 11, 11},
+    {BTN_PRESET_1 + 4, "BTN_PRESET_5", button, "5", PUSHBUTTON, 57, 32, 11, 11},
+    {BTN_PRESET_1 + 5, "BTN_PRESET_6", button, "6", PUSHBUTTON, 69, 32, 11, 11},
+    {BTN_PRESET_1 + 6, "BTN_PRESET_7", button, "7", PUSHBUTTON, 81, 32, 11, 11},
     {BTN_SCAN_DOWN, "BTN_SCAN_DOWN", button, "< Scan ", PUSHBUTTON, 112, 1, 35, 14},
     {BTN_SCAN_UP, "BTN_SCAN_UP", button, "Scan >", PUSHBUTTON, 149, 1, 34, 14},
     {BTN_SET_PICK, "BTN_SET_PICK", button, "Set", 0x80030000, 9, 17, 23, 12},
-    {114, "BTN_PRESET_8", button, "8", PUSHBUTTON, 93, 32, 11, 11},
-    {115, "BTN_PRESET_9", button, "9", PUSHBUTTON, 45, 18, 11, 11},
-    {116, "BTN_PRESET_10", button, "A", PUSHBUTTON, 57, 18, 11, 11},
-    {117, "BTN_PRESET_11", button, "B", PUSHBUTTON, 69, 18, 11, 11},
-    {118, "BTN_PRESET_12", button, "C", PUSHBUTTON, 81, 18, 11, 11},
+    {BTN_PRESET_1 + 7, "BTN_PRESET_8", button, "8", PUSHBUTTON, 93, 32, 11, 11},
+    {BTN_PRESET_1 + 8, "BTN_PRESET_9", button, "9", PUSHBUTTON, 45, 18, 11, 11},
+    {BTN_PRESET_10, "BTN_PRESET_10", button, "A", PUSHBUTTON, 57, 18, 11, 11},
+    {BTN_PRESET_10 + 1, "BTN_PRESET_11", button, "B", PUSHBUTTON, 69, 18, 11, 11},
+    {BTN_PRESET_12, "BTN_PRESET_12", button, "C", PUSHBUTTON, 81, 18, 11, 11},
     {TXT_MHZ, "TXT_MHZ", staticControl, "MHz", 0x80012001, 68, 50, 15, 9},
 };
+
+// Whether the preset buttons' ids run from BTN_PRESET_1 to BTN_PRESET_12 without a gap or repeat.
+// The class is tested too, because GRP_TUNING shares its id with preset 10.
+consteval bool presetsInOrder() {
+    int expected = BTN_PRESET_1;
+    for (const DialogItem& item : controls) {
+        if (item.controlClass == button && item.id >= BTN_PRESET_1 && item.id <= BTN_PRESET_12) {
+            if (item.id != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == BTN_PRESET_12 + 1;
+}
+static_assert(presetsInOrder(), "preset ids must run from BTN_PRESET_1 to BTN_PRESET_12");
 
 }  // namespace
 
